The scan tests over many inputs and pages mostly count strips and check file names, so a run that wrote the wrong bytes under the right names would pass most of them. Where they check the output folder, I want them to hold the strip files to the bytes that the same row of cards gives when it is scanned alone, and to say which file is wrong. Please also cover the same row in several kinds of file in one run, the same inputs given in either order, and a run holding exactly as many pages as `--max-pages` allows.

The suite prints one layout, keeps its top rows as a PNG of six strips, and feeds that row to the tool in many guises. What it then checks is mostly how many strips are reported and what the files are called. The product of a scan is the bytes in those files, and in the places I am changing only one test reads them: the one about `--force`, and it reads `row-03.raw` alone.

The gap shows clearly in the test with a spoiled second PDF page. It asks for 12 names, the first being `pages-p1-01.raw` and the last `pages-p3-06.raw`. Suppose a run left out `pages-p1-03.raw` and wrote `pages-p2-01.raw` instead. The size is still 12 and both ends are right, so the three name checks pass. If all 12 files were empty, they would pass as well.

Every readable input here is made from the same pixels, so one reference is enough. I scan the row alone once in `SetUpTestSuite`, require status 0, require the names `row-01.raw` to `row-06.raw` in order, require each file to be non-empty, and keep the six byte strings in `strips_`. Each later reading can then be compared with that one.

The alternative would be to compare against the sources that the layout was printed from. That would tie this suite to how the layout refers to its data and to how a strip file is encoded, neither of which is its concern. Its subject is whether many inputs and pages read as one does. The price is that a decoder that is consistently wrong would satisfy the comparison, and catching that probably belongs to the decoder's own tests.

I need two kinds of comparison because the names are not always predictable. Where they are, `RowStrips` builds the wanted folder from stems such as `pages-p1` and `pages-p2`, and `Differences` compares it with `Contents` of the real folder. This is stricter than the list of names in the TIFF test, since it covers the same 12 names and adds their bytes.

Where inputs collide, the tool chooses tagged names, and I do not want to write its tagging scheme into the tests. For those folders `Unlike` ignores names and checks that the row's strips occur the expected number of times. It counts by content, so it stays correct even if two strips of the row happen to hold equal bytes. The PDF raster test uses it too, because nothing there fixes what a single-page PDF's files are called.

Failures have to be readable. Comparing two maps of byte vectors directly in `EXPECT_EQ` would print screens of numbers, so both helpers return text that is empty when all is well. For the spoiled PDF example above, `Differences` gives `pages-p1-03.raw: missing` and `pages-p2-01.raw: not wanted`. For a file with wrong bytes it gives both sizes and the position of the first byte that differs.

The collision test deserves a second example. Two pages of `x.tif` and the separate `x-p1.png` should give 18 files. If a naming fault wrote one strip's bytes into two files and lost another strip, the reported count and the folder size would both still be 18. With the content tally, the surplus copy is named and one strip of the row is reported missing, provided the strips involved differ.

In the `--force` test I check the whole folder instead of one file. After the refused run it must hold the row's strips, with `keep` still in `row-03.raw` and `n` in `row-notes.raw`. After the forced run `row-03.raw` is back to the bytes read at the start and everything else is as before. This pins down that a refusal changes nothing in the folder and that the unrelated notes file survives both runs.

One new case puts the row into a PNG, a PGM, a single-page TIFF and a PDF whose page is just the image, and scans all four in one run. All four carry identical grey pixels, so 24 strips with the same bytes four times over is the fair expectation. I leave JPEG out because its compression changes the pixels, and the case would then also be testing tolerance to noise. The PGM is only a short header followed by the pixels, so it needs no new writer.

Another case scans a two-page TIFF and the row PNG in both orders. The stems do not collide, so both folders must hold exactly the same files, while the report follows the order given. I check that each searched position is found before comparing the two, because `npos` on the right-hand side of a less-than check would let a missing line pass.

For the page bound, the test refuses four pages when `--max-pages` is 3, and the message says the inputs hold more than the bound. It follows that a bound of 4 should admit them. I scan the same inputs at that value into the folder that the refused run must not have made, and expect the strips of all three TIFF pages and of the PNG. This catches an off-by-one in the comparison, which the refused run alone cannot do.

The rasterised PDF is the one place where the pixels really do differ from the reference, since the page is drawn at 600, 900, 1500 and 1800 DPI. The test's purpose is that the page reads alike at each of them, so equal bytes are the right demand. I compare without regard to order there, so a different order of strips within the page would not be mistaken for a misreading. This assumes that a strip file holds the decoded strip and nothing about the scan's resolution, which its role suggests but which the first run should confirm.

The suite now depends on its setup scan: if the row alone cannot be read, the setup fails and the other results mean little. I accept that, because every case here rests on that reading anyway. The cost is one more scan for the suite. The folder lives inside the suite's own `TempDir`, so it is cleaned up with the rest, and `TearDownTestSuite` frees `strips_` beside `top_`.

@@ -3,11 +3,13 @@
 // within the file system's limit before any is written, strip files of an earlier run kept
 // without --force, a missing output folder made, names escaped in every message, a PDF page
 // rasterised alike at every resolution, a run's pages and time bounded and its progress told,
-// its memory shared out among the files read at once.
+// its memory shared out among the files read at once; and the strip files held to the bytes
+// that the same row of cards gives when it is read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,38 @@
   return names;
 }
 
-// The example layout printed at 600 DPI as PNG, its top 2.2 inches (six strips) kept, once for
-// the suite.
+using Files = std::map<std::string, std::vector<uint8_t>>;  // bytes by file name
+
+// Every file of a folder with the bytes it holds.
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder))
+    files[name] = kelvane_test::ReadFile((folder / name).string());
+  return files;
+}
+
+// How the files found differ from those wanted, one line for each; empty when they are alike.
+std::string Differences(const Files& found, const Files& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += name + ": missing\n";
+    } else if (at->second != bytes) {
+      const std::vector<uint8_t>& other = at->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      lines += name + ": " + std::to_string(other.size()) + " bytes, wanted " +
+               std::to_string(bytes.size()) + "; they differ from byte " +
+               std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& file : found)
+    if (wanted.count(file.first) == 0) lines += file.first + ": not wanted\n";
+  return lines;
+}
+
+// The example layout printed at 600 DPI as PNG, its top 2.2 inches (six strips) kept, and the
+// strips that it gives when read alone, once for the suite.
 class ScanInputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +83,22 @@
     page.pixels.resize(static_cast<size_t>(page.width) * page.height);
     top_ = new kelvane_test::Grey(page);
     ASSERT_TRUE(kelvane_test::WritePngGrey(Row().c_str(), page));
+    const std::string alone = folder_->File("alone");
+    const CommandResult scan =
+        Kelvane("scan " + Quote(Row()) + " --output-dir " + Quote(alone));
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    strips_ = new std::vector<std::vector<uint8_t>>;
+    for (const auto& [name, bytes] : Contents(alone)) {
+      ASSERT_EQ(name, StripName("row", strips_->size() + 1));
+      ASSERT_FALSE(bytes.empty()) << name;
+      strips_->push_back(bytes);
+    }
+    ASSERT_EQ(strips_->size(), 6u);
   }
   static void TearDownTestSuite() {
     delete folder_;
     delete top_;
+    delete strips_;
   }
   static std::string Row() { return folder_->File("row.png"); }
   // The row of cards as the pages of a TIFF.
@@ -65,11 +109,43 @@
                                              static_cast<uint32_t>(top_->height), COMPRESSION_LZW));
     return tiff;
   }
+  static std::string StripName(const std::string& stem, size_t number) {
+    return stem + "-0" + std::to_string(number) + ".raw";
+  }
+  // The files that the row's six strips make under each of the stems.
+  static Files RowStrips(const std::vector<std::string>& stems) {
+    Files files;
+    for (const std::string& stem : stems)
+      for (size_t i = 0; i < strips_->size(); ++i) files[StripName(stem, i + 1)] = (*strips_)[i];
+    return files;
+  }
+  // What is wrong with a folder that should hold the row's strips `times` times over, whatever
+  // the files' names; empty when nothing is.
+  static std::string Unlike(const std::filesystem::path& folder, size_t times) {
+    std::map<std::vector<uint8_t>, size_t> left;
+    for (const std::vector<uint8_t>& strip : *strips_) left[strip] += times;
+    std::string lines;
+    for (const auto& [name, bytes] : Contents(folder)) {
+      const auto at = left.find(bytes);
+      if (at == left.end())
+        lines += name + ": not a strip of the row\n";
+      else if (at->second == 0)
+        lines += name + ": a strip of the row once too often\n";
+      else
+        --at->second;
+    }
+    size_t missing = 0;
+    for (const auto& strip : left) missing += strip.second;
+    if (missing > 0) lines += "strips of the row missing: " + std::to_string(missing) + "\n";
+    return lines;
+  }
   static TempDir* folder_;
   static kelvane_test::Grey* top_;
+  static std::vector<std::vector<uint8_t>>* strips_;  // the row's, in order
 };
 TempDir* ScanInputs::folder_ = nullptr;
 kelvane_test::Grey* ScanInputs::top_ = nullptr;
+std::vector<std::vector<uint8_t>>* ScanInputs::strips_ = nullptr;
 
 TEST_F(ScanInputs, EveryPageOfATiffIsReadAndNamedWithItsPage) {
   TempDir dir;
@@ -82,11 +158,54 @@
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(Count(scan.out, "pages.tif page 1: strip"), 6u) << scan.out;
   EXPECT_EQ(Count(scan.out, "pages.tif page 2: strip"), 6u) << scan.out;
-  EXPECT_EQ(Names(dir.File("out")),
-            (std::vector<std::string>{"pages-p1-01.raw", "pages-p1-02.raw", "pages-p1-03.raw",
-                                      "pages-p1-04.raw", "pages-p1-05.raw", "pages-p1-06.raw",
-                                      "pages-p2-01.raw", "pages-p2-02.raw", "pages-p2-03.raw",
-                                      "pages-p2-04.raw", "pages-p2-05.raw", "pages-p2-06.raw"}));
+  EXPECT_EQ(Differences(Contents(dir.File("out")), RowStrips({"pages-p1", "pages-p2"})), "");
+}
+
+// The same pixels as PNG, PGM, TIFF and PDF, read in one run. No JPEG: its pixels would not be
+// the same.
+TEST_F(ScanInputs, OneRowInSeveralKindsOfFileGivesTheSameStrips) {
+  TempDir dir;
+  const std::string header =
+      "P5\n" + std::to_string(top_->width) + " " + std::to_string(top_->height) + "\n255\n";
+  std::vector<uint8_t> grey(header.begin(), header.end());
+  grey.insert(grey.end(), top_->pixels.begin(), top_->pixels.end());
+  const std::string pgm = dir.Write("grey.pgm", grey);
+  const std::string tiff = RowPages(dir, "sheet.tif", 1);
+  const std::string page = kelvane_test::ImagePagesPdf({{top_}}, 600);
+  const std::string pdf = dir.Write("paper.pdf", std::vector<uint8_t>(page.begin(), page.end()));
+  const CommandResult scan =
+      Kelvane("scan " + Quote(Row()) + " " + Quote(pgm) + " " + Quote(tiff) + " " + Quote(pdf) +
+              " --output-dir " + Quote(dir.File("out")));
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(Count(scan.out, " -> "), 24u) << scan.out;
+  EXPECT_EQ(Unlike(dir.File("out"), 4), "");
+}
+
+// The inputs either way round: the report follows the order given, the files are the same.
+TEST_F(ScanInputs, TheOrderOfTheInputsChangesTheReportAndNoStripFile) {
+  TempDir dir;
+  const std::string tiff = RowPages(dir, "pages.tif", 2);
+  const Files wanted = RowStrips({"pages-p1", "pages-p2", "row"});
+
+  const CommandResult tiffFirst = Kelvane("scan " + Quote(tiff) + " " + Quote(Row()) +
+                                          " --output-dir " + Quote(dir.File("tiff-first")));
+  EXPECT_EQ(tiffFirst.status, 0) << tiffFirst.err;
+  const size_t tiffEnds = tiffFirst.out.find("pages.tif page 2: strip 6");
+  const size_t rowStarts = tiffFirst.out.find("row.png: strip 1");
+  EXPECT_NE(tiffEnds, std::string::npos) << tiffFirst.out;
+  EXPECT_NE(rowStarts, std::string::npos) << tiffFirst.out;
+  EXPECT_LT(tiffEnds, rowStarts) << tiffFirst.out;
+  EXPECT_EQ(Differences(Contents(dir.File("tiff-first")), wanted), "");
+
+  const CommandResult rowFirst = Kelvane("scan " + Quote(Row()) + " " + Quote(tiff) +
+                                         " --output-dir " + Quote(dir.File("row-first")));
+  EXPECT_EQ(rowFirst.status, 0) << rowFirst.err;
+  const size_t rowEnds = rowFirst.out.find("row.png: strip 6");
+  const size_t tiffStarts = rowFirst.out.find("pages.tif page 1: strip 1");
+  EXPECT_NE(rowEnds, std::string::npos) << rowFirst.out;
+  EXPECT_NE(tiffStarts, std::string::npos) << rowFirst.out;
+  EXPECT_LT(rowEnds, tiffStarts) << rowFirst.out;
+  EXPECT_EQ(Differences(Contents(dir.File("row-first")), wanted), "");
 }
 
 TEST_F(ScanInputs, NamesAreUniqueAcrossInputsAndWithinTheFileSystemsLimit) {
@@ -109,6 +228,7 @@
   // Reported in the order given, each input's strips under names of their own.
   EXPECT_LT(scan.out.find("a/scan.png: strip 6"), scan.out.find("b/scan.png: strip 1"));
   EXPECT_EQ(Count(scan.out, " -> "), 18u);
+  EXPECT_EQ(Unlike(out, 3), "");
 
   const CommandResult twice = Kelvane("scan " + Quote(Row()) + " " + Quote(Row()) +
                                       " --output-dir " + Quote(dir.File("twice")));
@@ -165,6 +285,7 @@
                                        " --force --output-dir " + Quote(dir.File("out")));
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(Count(scan.out, " -> "), 6u) << scan.out << scan.err;
+    EXPECT_EQ(Unlike(dir.File("out"), 1), "");
   }
 }
 
@@ -183,10 +304,7 @@
   EXPECT_EQ(Count(scan.out, "pages.pdf page 1: strip"), 6u) << scan.out;
   EXPECT_EQ(Count(scan.out, "pages.pdf page 2: strip"), 0u) << scan.out;
   EXPECT_EQ(Count(scan.out, "pages.pdf page 3: strip"), 6u) << scan.out;
-  const std::vector<std::string> names = Names(dir.File("out"));
-  EXPECT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.front(), "pages-p1-01.raw");
-  EXPECT_EQ(names.back(), "pages-p3-06.raw");
+  EXPECT_EQ(Differences(Contents(dir.File("out")), RowStrips({"pages-p1", "pages-p3"})), "");
 }
 
 // x.tif of two pages writes x-p1-NN and x-p2-NN; beside it x-p1.png would write x-p1-NN too
@@ -200,6 +318,7 @@
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(Count(scan.out, " -> "), 18u) << scan.out;
   EXPECT_EQ(Names(dir.File("out")).size(), 18u);
+  EXPECT_EQ(Unlike(dir.File("out"), 3), "");
 }
 
 TEST_F(ScanInputs, StripFilesOfAnEarlierRunAreReplacedOnlyWithForce) {
@@ -219,12 +338,16 @@
   EXPECT_NE(again.err.find(out + "/row-03.raw: already exists"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find("row-notes.raw"), std::string::npos) << again.err;
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(kelvane_test::ReadFile(out + "/row-03.raw"),
-            (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // Nothing in the folder is touched by the run refused.
+  Files wanted = RowStrips({"row"});
+  wanted["row-03.raw"] = {'k', 'e', 'e', 'p'};
+  wanted["row-notes.raw"] = {'n'};
+  EXPECT_EQ(Differences(Contents(out), wanted), "");
 
   const CommandResult forced = Kelvane(scan + " --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(kelvane_test::ReadFile(out + "/row-03.raw"), strip);
+  wanted["row-03.raw"] = strip;
+  EXPECT_EQ(Differences(Contents(out), wanted), "");
 }
 
 // A file of many pages says each page as it is read, on stderr; the run reads at most
@@ -253,6 +376,15 @@
       << pages.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("bounded")));
 
+  // Exactly as many pages as the bound are all read.
+  const CommandResult exact =
+      Kelvane("scan " + Quote(tiff) + " " + Quote(Row()) + " --max-pages 4" + " --output-dir " +
+              Quote(dir.File("bounded")));
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(Differences(Contents(dir.File("bounded")),
+                        RowStrips({"pages-p1", "pages-p2", "pages-p3", "row"})),
+            "");
+
   // The first page is read whatever the bound; none is started after it.
   const CommandResult timed = Kelvane("scan " + Quote(tiff) + " --max-seconds 0.001 --force" + out);
   EXPECT_EQ(timed.status, 1);
@@ -297,7 +429,7 @@
             std::string::npos)
       << tight.err;
   EXPECT_EQ(Count(tight.out, "row.png: strip"), 6u) << tight.out;
-  EXPECT_EQ(Names(dir.File("short")).size(), 6u);
+  EXPECT_EQ(Differences(Contents(dir.File("short")), RowStrips({"row"})), "");
 }
 
 }  // namespace
